The tests of the multi-column reader and of the single data-file reader do not pin the 100,000-value limit at its edge. Please cover both sides of it for these two readers: exactly 100,000 values are accepted without a warning, even with white space after them, and one value more gives the warning and keeps the first 100,000. An off-by-one error there would warn users about complete data or silently drop a value.

Both readers promise the same limit. The header of the batch readers says that message 1041 comes before a column's data set only past 100,000 values, and the data-file header defines its Ok result as 10 to 100,000 values and TooMany as more than that. The present checks look at the limit only from above. In the multi-column tests, the last kept value is compared with double(99999 % 991), which shows that the first values are kept. In the data-file table, the "too many" row expects 1004 and then 100,000 values. The files removed afterwards are nine.kvd, equal.kvd, bad.kvd and many.kvd, and none of them stands for a file that is just full.

The weakness is easiest to see with a wrong comparison. If a reader warned at 100,000 values instead of past them, the "too many" row would still pass, because that file is over the limit under either comparison. A user with exactly 100,000 values would then be told that there are too many, although nothing is lost. Only an input of exactly that size separates the two comparisons, and an input of 100,001 values shows that the warning starts at the very next value.

For the multi-column reader I want both sizes in one text. Lines with index 0 to 100,000 carry their own index in column 2, and column 1 carries it too except on the last line, which is ",100000". Column 1 then has 100,000 values and column 2 has 100,001, although they share the same lines. The expected outline is the data set of column 1, then 1041, then the data set of column 2 with 100,000 values. A limit applied to lines instead of values would treat the two columns alike and fail. Because each value is its line index, the last kept value must be 99999 in both columns, and a reader that kept the extra value in place of an earlier one would end in 100000. The outline needs an ASSERT, since the checks after it index into the steps.

For the data file, two more rows in the existing table are enough, because the loop already compares the outline of every row. Lines(100000) followed by two blanks and a line feed must give one data set of 100,000 values and no message. Lines(100001) must give 1004 and then a data set of 100,000 values. Both rows write a temporary file, so full.kvd and over.kvd also have to join the names that are removed at the end.

White space after the last value matters in the full case, because a reader that looks for one more value could mistake it for an excess. I therefore end the multi-column text with an empty line and a line of blanks as well. I leave out an unreadable token beyond the limit: the data-file header says that nothing after the 100,001st value is examined, but the multi-column reader goes on to the end of its file, so that would be a separate question.

@@ -167,6 +167,26 @@
     // The last value kept is that of line index 99,999: 99999 % 991 = 899. The text's final line
     // would give 149999 % 991 = 358, so this shows that the first values are kept, not the last.
     EXPECT_EQ(steps[2].values.back(), double(99999 % 991));
+}
+
+// The limit itself: 100,000 values fill a column without a warning, one more
+// brings it.  Both columns stand on the same lines, so a limit applied to the
+// lines would treat them alike.
+TEST(MultiColumn, LimitOfValues) {
+    std::string text;
+    text.reserve(100001 * 12);
+    // Column 1 lacks only the value of the last line: it has 100,000 values, column 2 has 100,001.
+    for (int i = 0; i <= 100000; ++i)
+        text += (i < 100000 ? std::to_string(i) : std::string()) + "," + std::to_string(i) + "\n";
+    // Blank lines at the end add nothing to a column that is just full.
+    text += "\n  \n";
+    const std::vector<BatchStep> steps = ReadMultiColumnText(text, "full.dat");
+    ASSERT_EQ(Outline(steps), (std::vector<Seen>{{0, "full.dat Column 1", "Column 1", 100000},
+                                                 {1041, "", "", 0},
+                                                 {0, "full.dat Column 2", "Column 2", 100000}}));
+    // Each value is the index of its line, so the value left out of column 2 is 100000.
+    EXPECT_EQ(steps[0].values.back(), 99999.0);
+    EXPECT_EQ(steps[2].values.back(), 99999.0);
 }
 
 TEST(MultiColumn, MessagesAndFiles) {
@@ -296,6 +316,13 @@
         {"too many",
          WriteTemp("many.kvd", tooMany),
          {{1004, "", "", 0}, {0, TempPath("many.kvd"), "Batch entry", 100000}}},
+        // 100,000 values are not too many, and white space after them is not a further value.
+        {"exactly full",
+         WriteTemp("full.kvd", Lines(100000) + "  \n"),
+         {{0, TempPath("full.kvd"), "Batch entry", 100000}}},
+        {"one too many",
+         WriteTemp("over.kvd", Lines(100001)),
+         {{1004, "", "", 0}, {0, TempPath("over.kvd"), "Batch entry", 100000}}},
     };
     for (const Case& c : cases) {
         const std::vector<BatchStep> steps = ReadBatchDataFile(c.path);
@@ -315,7 +342,7 @@
         EXPECT_FALSE(step.question);
     // The files are written while the table is being built and read in the loop, so they can be
     // removed only here. "missing.kvd" was never created.
-    for (const char* name : {"nine.kvd", "equal.kvd", "bad.kvd", "many.kvd"})
+    for (const char* name : {"nine.kvd", "equal.kvd", "bad.kvd", "many.kvd", "full.kvd", "over.kvd"})
         std::filesystem::remove(TempPath(name));
 }
 
